After a run has been ended, it can still start sources: one ended before it starts, or during a source's start, carries on regardless. An ended run should start no further source, and an operation whose start was under way should be told to stop. Starting an already ended run should report false, so shutdown leaves no new transfers behind.

End promises that no later source starts and that the status is cancelled. At present only onMessage honours the first of these, because it tests ending_ before it calls StartNext. StartNext itself looks only at nextSource_ and sourceCount_, and Start calls it directly. So an ended run that is then started launches its first source as usual. The same gap exists inside the loop: if End arrives while starter_ is running and that start fails, the loop goes on to the next index. If the start succeeds, the operation is stored and nobody tells it to stop, since End probably found no operation_ to abort at that moment.

I want the rule in StartNext, where sources are actually started, because that covers the call from Start, the call from onMessage and the step after a failed start. A check in Start alone would miss the last case. With the loop condition testing ending_, the separate test in onMessage becomes redundant: StartNext returns false for an ended run, and Quit follows as before. For a start that succeeds after End, I call StopOperation once operation_ is set. It is the routine that Cancel and End already share, so a completion that was reported during the start should need no special handling.

Take two sources and End called before Start. Today starter_ is called with index 0, and if it returns 0 with an operation, Start returns true. With the change, starter_ is not called and Start returns false. Now take End arriving during the start of index 0, which then returns KMQ_E_HOST_NOT_FOUND. Today index 1 is tried next; with the change the loop stops there and StartNext returns false.

If End has already asked the loop to quit, as it probably does when there is no operation, an abort that completes only through later fd or timer events is not waited for. I accept that, because the operation has still been told to stop. Tests should pin that the starter is not called after End, that no second index is tried when End comes during a failing start, and that Abort is called once when End comes during a successful start that has not completed.

@@ -23,13 +23,19 @@
 }
 
 bool ManualRun::StartNext() {
-    while (nextSource_ < sourceCount_) {
+    // An ended run starts no further source, whether End came before Start, between two sources
+    // or during a start that then failed.
+    while (!ending_ && nextSource_ < sourceCount_) {
         const size_t index = nextSource_++;
         completed_ = false;
         std::unique_ptr<IManualSourceOperation> operation;
         const uint32_t result = starter_(index, *this, operation);
         if (result == 0 && operation) {
             operation_ = std::move(operation);
+            if (ending_) {
+                // End came during this start, when there was no operation to stop yet.
+                StopOperation();
+            }
             return true;
         }
         // A completion reported during a failed start is not waited for.
@@ -98,7 +104,8 @@
     }
     operation_.reset();
     completed_ = false;
-    if (ending_ || !StartNext()) {
+    // No source is left, or the run has ended.
+    if (!StartNext()) {
         Quit();
     }
     return 0;
